The two-robot test repeats the same server-version request three times through one shared string, and after the first client is destroyed it checks only the return code. Make the request once in the source, and have the surviving client's final answer checked too, so a wrong reply fails.

The test declares one `version` string and passes it to `RequestServerVersion` for `a`, then for `b`, and once more for `b` after `a.reset()`. The first two calls are each followed by a comparison with "v1.9.3" or "v-right", but the last one checks only that the code is `kOk`. A comparison added there on the shared string would be weaker than it looks, because `version` still holds "v-right" from the earlier call. A call that returned OK without writing its output would therefore go unnoticed.

I move the request into a small function, `ServerVersion`, in the anonymous namespace. It starts from a fresh string on each call, checks the code and returns the text. A lambda inside the test would also work, but a free function keeps the test body to the steps that matter. The code check inside has to be `EXPECT_EQ`, since gtest's fatal assertions need a function returning void. To keep a failed call fatal for the test, the callers wrap the result in `ASSERT_EQ`. `OperationsRPC` writes its output only on success, so a failed call yields an empty string that matches neither expected version.

Suppose the request through `a` returns 300000. Today the `ASSERT_EQ` on the code stops the test. With the function, the code mismatch is recorded, then the comparison of an empty string with "v1.9.3" stops the test at the same step. Now suppose that after `a.reset()` the call through `b` returns OK with "v1.9.3". Today that passes, whereas the new comparison with "v-right" fails.

A wrong version in the first two checks becomes fatal instead of letting the test run on, which is stricter and reasonable, as the later steps mean little once the clients are crossed. Each use of the function still sends one request, so the expected totals of 2 for `left` and 1 for `right` hold. The final comparison relies on the simulator keeping the `server_version` set for `right` while its states are stopped and restarted, which it probably does, because those commands concern only the state stream.

@@ -8,6 +8,14 @@
 
 namespace quiral_client_test {
 namespace {
+
+// The version text the client's controller answers with; a failed call fails
+// the test and gives an empty text.
+std::string ServerVersion(VEKClient& client) {
+  std::string version;
+  EXPECT_EQ(client.operations_rpc.RequestServerVersion(version).code, kOk);
+  return version;
+}
 
 TEST(TwoRobots, EachClientTalksOnlyToItsOwnController) {
   const std::string left = UniqueSerial("Varno4");
@@ -28,11 +36,8 @@
   }
 
   // Remote calls, states, events and heartbeats reach their own side only.
-  std::string version;
-  ASSERT_EQ(a->operations_rpc.RequestServerVersion(version).code, kOk);
-  EXPECT_EQ(version, "v1.9.3");
-  ASSERT_EQ(b->operations_rpc.RequestServerVersion(version).code, kOk);
-  EXPECT_EQ(version, "v-right");
+  ASSERT_EQ(ServerVersion(*a), "v1.9.3");
+  ASSERT_EQ(ServerVersion(*b), "v-right");
   ASSERT_EQ(a->operations_rpc.GeneralCall(20, "", {10}, {}, {}).code, kOk);
   EXPECT_EQ(sim.Requests(left)["total"], 2);
   EXPECT_EQ(sim.Requests(right)["total"], 1);
@@ -59,7 +64,7 @@
 
   // Destroying one client leaves the other working.
   a.reset();
-  ASSERT_EQ(b->operations_rpc.RequestServerVersion(version).code, kOk);
+  ASSERT_EQ(ServerVersion(*b), "v-right");
   EXPECT_TRUE(b->connected.load());
 }
 
